A successful `sumbee --tour` leaves a folder of pictures and one line saying where they are. With names such as 03-math-setting and 08-answer-info, a reader must open the files one by one and guess what each shows. The tour should also leave a web page, `sumbee-tour.html`, beside the pictures, showing them in tour order with a short English caption each. After a run without the transcript, the program should mention the page on standard output. If the pages cannot be written, the program should say so on standard error and exit with 1.

When the tour succeeds without a transcript, `RunTourOnFreshSettings` prints one sentence with the folder that holds the pictures, and that is all the guidance a reader gets. The pictures take their names from the `shot` commands, so the folder holds items called 01-count, 02-action-menu and so on. The numbers give an order, but the names say little. 08-answer-info, for instance, does not tell anyone that the program reveals the answer after three wrong tries.

The explanation already exists in part, because the script's comments say what happens around each `shot`. They stay inside the program, however, and they explain the steps rather than the pictures. What is missing is one short sentence per picture, and a place outside the source where a reader meets that sentence next to its picture.

I want the caption on the `shot` line itself, as a trailing comment. The script language lets `#` start a comment, and the `tap` line for the keypad's 3 already has one behind its command. The interpreter should therefore run the same commands as before. The alternative is a separate table of names and captions in C++, but then anyone who adds or renames a picture has two lists to keep in step. A note near the top of the script tells the next editor that these particular comments are shown to readers.

`WriteTourPage` then reads `TourScript` line by line. It cuts each line at the first `#`, takes the first two words of what is left, and skips the line unless the first word is `shot`. The caption is the text behind the `#`, without the leading blanks. If someone adds a `shot` without a comment, the picture's own name serves as the caption, so the picture still appears on the page.

Take the line `shot 08-answer-info` as an example. Today it yields a picture and nothing that explains it. With the caption behind it, the verb is `shot`, the name is `08-answer-info`, and the page gets a figure whose image source is `08-answer-info.png` and whose caption reads "The answer to 4 + 37, shown after three wrong tries". A line such as `click "OK"` has the verb `click` and adds nothing. A line that is only a comment leaves an empty command, so the extraction fails and the line is skipped.

The page refers to `NAME.png` relative to itself, so the whole folder can be moved or sent to someone and still work. The headless backend saves its screenshots as PNG files, and the interpreter probably appends that extension to the name given to `shot`. That is the one assumption to check against the interpreter, because a different file name would leave the page with broken images.

The name of the page deserves some care. `index.html` would be the obvious choice, but the folder for the pictures is the caller's, and it may well be a folder with other things in it. Overwriting somebody's `index.html` there would be a nasty surprise. `sumbee-tour.html` says whose file it is, and a second tour into the same folder simply replaces the page from the first one.

Captions and names pass through `HtmlText`, which escapes the ampersand, the less-than sign and the double quote. None of the present captions contains any of these, but the script's comments are ordinary prose, and a later caption that quotes a button's label should not break the `alt` attribute. A greater-than sign needs no escaping in these two positions, so I leave it alone.

In `RunTourOnFreshSettings`, a nonzero code from the headless run is returned at once, which matches the present result for that case. A tour that stopped halfway therefore gets no page, since a page listing pictures that were never taken would mislead. After a success, the existing sentence about the folder still comes first. I keep that order on purpose: if writing the page then fails, the reader has already been told where the pictures are.

A page that cannot be written makes the function return 1, with a message on standard error that gives the path. I considered a mere warning with 0, but the page is now part of what the tour promises, and a packaging script that publishes the folder should notice that it is absent. The stream is closed before its state is checked, so a write that fails only when the buffer is flushed, for example on a full disk, counts as a failure too.

The transcript option affects only what goes to standard output. With it on, neither the sentence about the folder nor the new one about the page is printed, so the transcript keeps its present form. The page itself is written in both modes, because it belongs to the pictures and not to the messages. A successful run without the transcript now prints two lines where it used to print one, and a caller who compares that output as a whole would see the difference.

A test should run the tour into an empty folder and check that it returns 0, that `sumbee-tour.html` exists, and that each image source on the page names a file in that folder. This last check also settles the question of the extension. It should find eight figures, running from 01-count to 08-answer-info, each with a caption that differs from the picture's name, so that a forgotten comment shows up. For the failure path, a directory called `sumbee-tour.html` placed in the folder beforehand makes the page impossible to open, and the expected result is then 1.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/automation/ScriptInterpreter.h"
@@ -14,27 +17,28 @@
 // headless clock is virtual, so a run sees the same problems every time and
 // the digits typed below are the right answers to them.
 const char* const TourScript = R"(# A walk through Sumbee as a child and a parent meet it.
+# The comment behind a shot is the caption of that picture on the tour's page.
 # The program starts in Count practice at Level1: three pictures to count.
 tap 117 236                 # the 3 of the keypad picture
-shot 01-count
+shot 01-count               # Count practice at Level1: three pictures to count
 tap 213 273                 # its OK: right, a cheerful sound
 wait 1000
 # The Action menu chooses what to practise, or starts a quiz.
 click "Action"
-shot 02-action-menu
+shot 02-action-menu         # The Action menu chooses what to practise, or starts a quiz
 click "Add"
 wait 1000
 # A parent raises the level: Level2 adds two-digit numbers.
 click "Option"
 click "Setting..."
 click "Level2"
-shot 03-math-setting
+shot 03-math-setting        # The settings, where a parent raises the level to Level2
 click "OK"
 wait 1000
 # 6 + 20, typed units digit first as the settings ask.
 click "6"
 click "2"
-shot 04-add
+shot 04-add                 # Add practice at Level2: 6 + 20, with 26 typed as the answer
 click "Done"
 wait 1000
 # A two-minute quiz of five Add and Sub problems at Level2.
@@ -44,7 +48,7 @@
 click "Level2"
 tap 138 182                 # opens the list of minutes
 click "2"
-shot 05-quiz-setting
+shot 05-quiz-setting        # Setting up a quiz: five Add and Sub problems in two minutes
 click "Done"
 wait 1000
 wait 9000
@@ -58,7 +62,7 @@
 click "Done"
 wait 12000
 click "View"
-shot 06-quiz-view
+shot 06-quiz-view           # What View shows in the middle of the quiz
 click "OK"
 wait 1000
 wait 8000
@@ -74,7 +78,7 @@
 click "3"                   # 19 + 24, the last question: the result opens
 click "4"
 click "Done"
-shot 07-quiz-result
+shot 07-quiz-result         # The result, which opens after the last question of the quiz
 click "OK"
 wait 1000
 # Back in practice, 4 + 37 answered 31 three times: the answer is shown.
@@ -87,10 +91,61 @@
 click "1"
 click "3"
 click "Done"
-shot 08-answer-info
+shot 08-answer-info         # The answer to 4 + 37, shown after three wrong tries
 click "OK"
 quit
 )";
+
+namespace {
+
+// The page that shows the tour's pictures with their captions. Its name says
+// whose it is, as the pictures may go to a folder that holds other files too.
+const char* const TourPageName = "sumbee-tour.html";
+
+// A text as the page holds it, in an element or in a quoted attribute.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// Writes the page from the script itself: each line `shot NAME  # caption`
+// gives one picture, in the order of the tour; without a caption the name
+// stands in for it. False when the page could not be written in full.
+bool WriteTourPage(const std::filesystem::path& path)
+{
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n"
+            "<head><meta charset=\"utf-8\"><title>A tour of Sumbee</title></head>\n"
+            "<body>\n<h1>A tour of Sumbee</h1>\n";
+    std::istringstream script(TourScript);
+    std::string line;
+    while (std::getline(script, line)) {
+        const size_t comment = line.find('#');
+        std::istringstream command(line.substr(0, comment));
+        std::string verb;
+        std::string name;
+        if (!(command >> verb >> name) || verb != "shot")
+            continue;
+        const size_t start = line.find_first_not_of("# ", comment);
+        const std::string caption = HtmlText(start == std::string::npos ? name : line.substr(start));
+        page << "<figure><img src=\"" << HtmlText(name) << ".png\" alt=\"" << caption << "\">"
+             << "<figcaption>" << caption << "</figcaption></figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    return page.good();
+}
+
+}  // namespace
 
 // The tour runs with a fresh temporary folder as the program's scratch folder,
 // where the application then keeps its settings file: so the tour starts from
@@ -110,9 +165,18 @@
     const int code = RunHeadless(TourScript, "tour", shotsDir, options);
     SetScratchFolder("");
     std::filesystem::remove_all(folder, error);
-    if (code == 0 && !transcript) {
+    if (code != 0)
+        return code;
+    if (!transcript) {
         const std::filesystem::path where = std::filesystem::absolute(shotsDir, error);
         std::printf("Sumbee saved pictures of its screens in %s.\n", error ? shotsDir.c_str() : where.c_str());
     }
-    return code;
+    const std::filesystem::path page = std::filesystem::path(shotsDir) / TourPageName;
+    if (!WriteTourPage(page)) {
+        std::fprintf(stderr, "sumbee: cannot write the tour's page %s\n", page.c_str());
+        return 1;
+    }
+    if (!transcript)
+        std::printf("Open %s there to see them with captions.\n", TourPageName);
+    return 0;
 }
